A download that loses its connection partway fails outright in `Get`, and the bytes that already arrived are thrown away, so a large file on a weak line may never come down. Once more than 4096 bytes are here and the file's size is known, a cut download should go on from where it broke, up to three times per call, with progress continuing instead of starting over. It must fail with its own message if the repeated bytes show a different file. If the server refuses to continue, `LastError()` should still give the reason for the cut.

`Get` calls `Perform` once and treats any false result as the end of the download. The bytes go into a temporary file that replaces `localFile` only when the whole file has arrived, so a connection that breaks at ninety percent costs the same as one that breaks at the start. The next call begins again from the first byte, over the same line that has just failed.

Everything needed to do better is already at hand. `Write` passes each chunk to `r.sink` and counts it in `r.received`, so after a cut the count matches what the sink accepted. `Perform` also reads `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` into `request.length` after a failed transfer as well as a successful one, so the size of the whole file is usually known at that point. What is missing is a second attempt that starts at an offset.

libcurl offers this through `CURLOPT_RESUME_FROM_LARGE`, which for an FTP download sends `REST` before the retrieval. I prefer that to having callers repeat `Get`, because the temporary file belongs to the call and a new call cannot use its contents. It also keeps the public interface as it is, since `Request` is defined in this source file and can carry the extra state.

The main danger is joining two different files. The server's file may be replaced between the attempts, and a total that happens to match would hide it. A server might also accept the offset and then ignore it. I therefore start each continued attempt 4096 bytes before the end of what arrived and compare the repeated bytes with a kept copy. If they differ, the attempt ends and `LastError()` says that the file on the server changed.

Asking the server for the modification time would be another way to detect a replacement. It needs a further command on every download, including those that never break, and servers answer it unevenly. The comparison costs 4096 bytes and only when a cut has happened. It is not proof: a new file of the same size with the same bytes in that stretch would pass. It does catch the likely cases, and the final size check still applies.

Not every failure should lead to another attempt. I continue only after `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, the codes for a transfer that ended early or a connection that broke while receiving. A stall that reaches the low-speed limit gives a time-out code instead, and it should fail as it does now, because the caller has already waited that long. A cancelled operation or a failed local write also has another code, so neither is tried again.

There are three further conditions. The size must be known, `received` must be below it, and `received` must exceed 4096, so that the overlap is always complete and the offset is above zero. The upper bound matters when all bytes arrive but the server ends with a failure answer: continuing there could turn a reported failure into a success. With `received` equal to the size, the call fails as before.

Three continued attempts per call are enough for a line that drops now and then, and they keep a server that always cuts from holding the caller in an endless loop. I add no pause between them. If the control connection is gone too, libcurl opens a new one and logs in again, as the header already promises for a connection that the server dropped.

Take a file of 100000 bytes that is cut after 60000. Today `Perform` returns false, `ok` stays false and the download is lost. With the change, the next attempt starts at offset 55904 and the server sends 44096 bytes. The first 4096 are compared and not written, the other 40000 are appended, and `received` reaches 100000. If the comparison fails instead, nothing from the second attempt reaches the sink.

The chunks that libcurl delivers need not line up with the overlap. A chunk of 1000 bytes leaves 3096 still to compare, and a later chunk may hold the end of the overlap and the first new bytes together. `Write` has to split such a chunk, write and count only its new part, and still return the full chunk length, because any smaller value means a write error to the library.

The meaning of `request.length` changes on a continued attempt: libcurl normally gives the remaining length there, 44096 in the example. Comparing 100000 received bytes with that would reject a good file. The size from the first attempt is therefore kept apart and used for the final check. When no attempt is continued, it equals `request.length`, and the separate `Size` query still happens when the first transfer succeeded without telling a length.

Progress has the same problem, since `dlnow` and `dltotal` describe one attempt. In the example a plain `dlnow` would fall from 60000 to 0 and the total would become 44096. Adding the offset alone would still step back to 55904 while the overlap is repeated, so I report the larger of `received` and the offset plus `dlnow`, against the first attempt's size. I send no extra status, because to the user it is still one transfer.

The error text needs some care. A server without `REST` makes the continued attempt fail with `CURLE_FTP_COULDNT_USE_REST`, and an offset past the end of a shortened file gives `CURLE_BAD_DOWNLOAD_RESUME`. Neither explains why the download failed, so in those two cases the message of the cut is put back. Any other failure of a continued attempt, such as a cancellation or a full disk, keeps its own message, since that is what actually ended the call.

Tests should use a server that cuts a download after more than 4096 bytes and honours `REST`, and check that the local file is identical and that progress never falls. Others should replace the file with one of the same size before the second attempt, refuse `REST`, and cut every attempt, each time checking that `Get` returns false and the existing local file is untouched. A cut within the first 4096 bytes should fail without a second attempt.

@@ -14,6 +14,12 @@
 // Set by AbortAll (a signal handler may do it): every running operation stops.
 std::atomic_bool AbortEverything = false;
 static_assert(std::atomic_bool::is_always_lock_free);
+
+// How often one download goes on after its connection was cut.
+constexpr int MaxResumes = 3;
+// A resumed download asks for this many of the bytes that already arrived once more: when they
+// differ, the rest belongs to another file and must not be appended.
+constexpr qint64 ResumeOverlap = 4096;
 
 // A whole number of seconds from the environment, used only when it lowers the default.
 int LoweredSeconds(const char *variable, int fallback)
@@ -93,6 +99,34 @@
     qint64 remoteSize = -1;
     void *probe = nullptr; // a second connection that asks the size of the copy on the server
     bool timedOut = false;
+    CURLcode code = CURLE_OK;
+    // A download that goes on after a cut (see Get). received counts over all its attempts.
+    qint64 wholeSize = -1; // of the file on the server, as the first attempt told it
+    qint64 resumeFrom = 0; // where the present attempt starts in the file
+    QByteArray tail;       // the last bytes given to the sink, at most ResumeOverlap
+    qint64 toCompare = 0;  // bytes at the end of tail that the server still has to repeat
+    bool changed = false;  // it repeated them differently
+
+    // The connection broke off the download, and enough of it is here to go on from. A stalled
+    // or cancelled transfer is not taken up again.
+    bool CanResume() const
+    {
+        return sink && (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) &&
+               received > ResumeOverlap && received < wholeSize;
+    }
+
+    // The next attempt starts a little before the end of what arrived.
+    void PrepareResume()
+    {
+        resumeFrom = received - ResumeOverlap;
+        toCompare = ResumeOverlap;
+    }
+
+    // The server cannot start at an offset, or its file ends before it.
+    bool ResumeRefused() const
+    {
+        return code == CURLE_FTP_COULDNT_USE_REST || code == CURLE_BAD_DOWNLOAD_RESUME;
+    }
 };
 
 // The library's callbacks, with access to the client's state.
@@ -107,15 +141,28 @@
         auto *c = static_cast<Context *>(user);
         const qint64 n = qint64(size * count);
         FtpClient::Request &r = *c->request;
+        qint64 repeated = 0; // bytes at the front of data that the sink already has
         if (r.collect) {
             r.collect->append(data, n);
         } else if (r.sink) {
-            if (r.sink->write(data, n) != n) {
+            repeated = qMin(n, r.toCompare);
+            if (repeated > 0) {
+                const qint64 at = r.tail.size() - r.toCompare;
+                if (r.tail.mid(at, repeated) != QByteArray::fromRawData(data, repeated)) {
+                    r.changed = true;
+                    return 0; // ends the transfer like a failed write
+                }
+                r.toCompare -= repeated;
+            }
+            const qint64 fresh = n - repeated;
+            if (r.sink->write(data + repeated, fresh) != fresh) {
                 r.sinkFailed = true;
                 return 0; // the library ends the transfer with a write error
             }
+            r.tail.append(data + repeated, fresh);
+            r.tail = r.tail.right(ResumeOverlap);
         }
-        r.received += n;
+        r.received += n - repeated;
         return size_t(n);
     }
 
@@ -135,8 +182,12 @@
         FtpClient::Request &r = *c->request;
         if (!r.source && !r.sink)
             return 0; // only file transfers report progress
-        const qint64 done = r.source ? ulnow : dlnow;
-        const qint64 total = r.source ? (r.sourceSize >= 0 ? r.sourceSize : ultotal) : dltotal;
+        // The library counts one attempt; a resumed download is reported as part of the whole
+        // file, and never steps back while the overlap is repeated.
+        const qint64 downloaded = qMax(r.received, r.resumeFrom + qint64(dlnow));
+        const qint64 downloadTotal = r.wholeSize >= 0 ? r.wholeSize : qint64(dltotal);
+        const qint64 done = r.source ? qint64(ulnow) : downloaded;
+        const qint64 total = r.source ? (r.sourceSize >= 0 ? r.sourceSize : ultotal) : downloadTotal;
         if (done != r.lastReported && c->client->m_onProgress) {
             r.lastReported = done;
             c->client->m_onProgress(done, total);
@@ -309,6 +360,8 @@
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     if (request.listOnly)
         curl_easy_setopt(curl, CURLOPT_DIRLISTONLY, 1L);
+    if (request.resumeFrom > 0)
+        curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(request.resumeFrom));
     if (request.source) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, &FtpCallbacks::Read);
@@ -322,6 +375,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTQUOTE, quote);
 
     const CURLcode code = curl_easy_perform(curl);
+    request.code = code;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &request.length);
     curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &request.sent);
     // The options must not point at this frame's buffers once it ends.
@@ -343,6 +397,8 @@
                       .arg(m_settings.responseTimeout);
     else if (request.sinkFailed)
         m_error = QStringLiteral("The local file could not be written.");
+    else if (request.changed)
+        m_error = QStringLiteral("The file on the server changed during the download.");
     else
         m_error =
             errorBuffer[0] ? QString::fromUtf8(errorBuffer).trimmed() : QString(curl_easy_strerror(code));
@@ -491,9 +547,19 @@
     request.sink = &file;
     Status(FtpStatus::Transfer, remoteName);
     bool ok = Perform(request);
+    // Kept from the first attempt: a resumed one tells only the length of the rest.
+    request.wholeSize = request.length;
+    // After a cut the bytes that arrived stay in the temporary file and the rest is appended.
+    for (int resumes = 0; !ok && resumes < MaxResumes && request.CanResume(); ++resumes) {
+        const QString cutError = m_error;
+        request.PrepareResume();
+        ok = Perform(request);
+        if (!ok && request.ResumeRefused())
+            m_error = cutError; // the cut is the reason, not that the server cannot go on
+    }
     // The whole file or nothing: the bytes that arrived must be as many as the server holds
-    // (asked separately when the transfer did not tell).
-    const qint64 expected = !ok || request.length >= 0 ? qint64(request.length) : Size(remoteName);
+    // (asked separately when the first attempt did not tell).
+    const qint64 expected = !ok || request.wholeSize >= 0 ? request.wholeSize : Size(remoteName);
     if (ok && expected >= 0 && request.received != expected) {
         m_error = QStringLiteral("Only %1 of %2 bytes arrived.").arg(request.received).arg(expected);
         ok = false;
